Image publishes a word that lets a repeated layout transition be skipped without taking the runtime's lock, yet the image object tests never look at it directly. They check barriers and layouts, so a wrong skip, which would lose a barrier, could pass unnoticed. Please cover when an image counts as settled: with no backing, while its state is split and after it is joined, for ranges short of the whole image, after reads and after writes, for the 1x1 stand-in, and after a switch of sample count. The encoding of the word should be pinned as well.

Runtime's Transit asks the image whether it is already settled in the wanted layout and access, and returns false without locking when it is. That answer comes from a 64-bit word published per backing. If the word claims too much, a barrier is lost. If it claims too little, the lock is taken for nothing. The tests I am looking at check barrier counts, subresource states and backing layouts, but none of those checks reads the published word.

The repeated read-only case shows the gap best. Its second Transit returns false and the backing layout is then eShaderReadOnlyOptimal. Both facts hold whether the early check answered or GetBarriers ran and appended nothing. So the present lines would stay green if the word were never published at all. Asking IsSettledIn and SettledLayout directly separates the two.

I considered measuring the skip from outside, for example by counting calls or holding the lock while calling Transit. That would tie the tests to how the runtime is built, and a held lock turns a failure into a hang. The image already offers public questions about its settled state, so putting them next to the existing checks is simpler. It also reuses images that are already in interesting states.

For the image with an undefined format there is no backing and so nowhere to read a word from. The easy mistake is to treat the undefined layout with no access as trivially settled. I expect PublishedSettledWord to give 0, IsSettledIn to be false for exactly that pair, and SettledLayout to be empty.

The partial transition gives two more states. While six subresource entries exist, one word cannot describe the image, so it has to be 0 and there is no settled layout. Once the whole-image transition has joined the states, the settled layout must be eShaderReadOnlyOptimal. I place the first check right after the size of the split state is compared and the second right after the joined layout is.

The range argument deserves its own checks at the join, because that image has 3 levels and 2 layers. A range from level 0 and layer 0 over 3 levels and 2 layers covers everything and should be settled, just as passing no range is. The same start with 3 levels and 1 layer falls short in layers, 1 level and 2 layers falls short in levels, and a range based at level 1 does not start at the beginning. These three get no answer from the word. That is conservative and not wrong, since Transit then takes the lock and lets GetBarriers decide.

After the read-only repeat I also ask with one part changed at a time. The image is settled for eShaderReadOnlyOptimal with eShaderRead, but not for eGeneral with the same access, and not for the same layout with eTransferRead. Without these negatives, a version of the check that compared just the layout would still satisfy the test.

Writes are the opposite of the read case and need a test of their own. Two shader writes in the general layout still need a dependency between them, so a repeated write transition must append a barrier each time and leave the image unsettled. I flush after each Transit so that the two barriers on the same image go out separately, in the order in which they are meant to apply. At the end GetBackingLayout should still say eGeneral, which shows that an absent settled layout does not mean an unknown one.

The encoding can be pinned without a device, because SettledWord is a static constexpr function. Bit 63 marks a valid word, the layout sits from bit 32 up and the access fills the low half. For eShaderReadOnlyOptimal, whose value is 5, with eShaderRead, which is 0x20, the result is 0x8000000500000020. For the undefined layout with no access it is 0x8000000000000000, which keeps it distinct from 0. With eShaderRead and eShaderWrite together it is 0, because one write is enough to refuse a word.

Two rows in that table are easy to get wrong. eColorAttachmentWrite is not among the accesses that refuse a word, so eColorAttachmentOptimal with it gives 0x8000000200000100. I pin that as it stands and say so in a comment, since a reader would otherwise take it for a slip. eShaderSampledRead is a read, but its bit is 32, which would collide with the layout, so it has to give 0.

The 1x1 stand-in matters because its description can claim more levels or layers than the image has. If the range were compared with the description, a stand-in would not count as covered by its single level and layer. After the transition of each stand-in I therefore check that Levels and Layers are 1 and that a default SubresourceRange, which is one level and one layer from zero, is settled. For the sample switch I first move the two-layer image into the read-only layout and confirm that it is settled. After SetBackingSamples without a carry the new backing is in eUndefined, so the old answer must not follow it.

I do not assert which word the new backing has, because an unpublished 0 and a published undefined state would both be acceptable there. The pre-barrier hook is still installed when that image is moved, so the extra Transit raises the hook's count, but the comparison of calls with 1 comes before it. That GetBarriers is what publishes the word is my inference from Transit, which does not publish anything itself after calling it. The positive checks after each transition rest on that and would show at once if it stopped being so.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Image::global_image_uid.load(), before);
     EXPECT_EQ(image.flags, 7u);
     EXPECT_EQ(image.last_use_tick, ~u64{0});
+    // No backing means no published word, so not even the undefined layout counts as settled.
+    EXPECT_EQ(image.PublishedSettledWord(), 0u);
+    EXPECT_FALSE(image.IsSettledIn(vk::ImageLayout::eUndefined, vk::AccessFlags2{}));
+    EXPECT_FALSE(image.SettledLayout().has_value());
 }
 
 // State is kept once for the whole image until a transition covers just part of it. Then it is
@@ -65,6 +69,9 @@
                       Stage::eCopy, SubresourceRange{{1, 0}, {1, 2}});
     ASSERT_EQ(barriers.size(), 2u);
     EXPECT_EQ(image.backing->subresource_states.size(), 6u);
+    // One word cannot describe a split state.
+    EXPECT_EQ(image.PublishedSettledWord(), 0u);
+    EXPECT_FALSE(image.SettledLayout().has_value());
     EXPECT_EQ(barriers[0].subresourceRange.baseMipLevel, 1u);
     EXPECT_EQ(barriers[0].subresourceRange.baseArrayLayer, 0u);
     EXPECT_EQ(barriers[1].subresourceRange.baseArrayLayer, 1u);
@@ -76,6 +83,16 @@
     EXPECT_EQ(barriers.size(), 6u); // every subresource changed layout
     EXPECT_TRUE(image.backing->subresource_states.empty());
     EXPECT_EQ(image.backing->state.layout, vk::ImageLayout::eShaderReadOnlyOptimal);
+    EXPECT_EQ(image.SettledLayout(), vk::ImageLayout::eShaderReadOnlyOptimal);
+    // The word answers for the whole image alone: all 3 levels and 2 layers, from the first ones.
+    const auto settled_over = [&image](SubresourceRange range) {
+        return image.IsSettledIn(vk::ImageLayout::eShaderReadOnlyOptimal, Access::eShaderRead,
+                                 range);
+    };
+    EXPECT_TRUE(settled_over(SubresourceRange{{0, 0}, {3, 2}}));
+    EXPECT_FALSE(settled_over(SubresourceRange{{0, 0}, {3, 1}}));
+    EXPECT_FALSE(settled_over(SubresourceRange{{0, 0}, {1, 2}}));
+    EXPECT_FALSE(settled_over(SubresourceRange{{1, 0}, {3, 2}}));
     // Recorded for real: the barriers must satisfy the validation layer.
     Image& recorded = Make(MakeInfo(vk::Format::eR8G8B8A8Unorm, 16, 16, 1, 3, 2));
     runtime->Transit(&recorded, vk::ImageLayout::eShaderReadOnlyOptimal, Stage::eFragmentShader,
@@ -102,6 +119,52 @@
                                   Stage::eFragmentShader, Access::eShaderRead));
     runtime->FlushBarriers();
     EXPECT_EQ(runtime->GetBackingLayout(&image), vk::ImageLayout::eShaderReadOnlyOptimal);
+    // Layout and access both have to match for the transition to be skipped.
+    EXPECT_TRUE(image.IsSettledIn(vk::ImageLayout::eShaderReadOnlyOptimal, Access::eShaderRead));
+    EXPECT_FALSE(image.IsSettledIn(vk::ImageLayout::eGeneral, Access::eShaderRead));
+    EXPECT_FALSE(image.IsSettledIn(vk::ImageLayout::eShaderReadOnlyOptimal, Access::eTransferRead));
+}
+
+// A write has to wait for the write before it, so repeating the transition adds a barrier each
+// time and the image never counts as settled.
+TEST_F(ImageObjectsTest, RepeatedWriteTransitionAppendsAgain) {
+    Image& image = Make(MakeInfo(vk::Format::eR8G8B8A8Unorm, 4, 4));
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runtime->Transit(&image, vk::ImageLayout::eGeneral, Stage::eComputeShader,
+                                     Access::eShaderWrite));
+        runtime->FlushBarriers();
+        EXPECT_FALSE(image.IsSettledIn(vk::ImageLayout::eGeneral, Access::eShaderWrite));
+        EXPECT_FALSE(image.SettledLayout().has_value());
+    }
+    EXPECT_EQ(runtime->GetBackingLayout(&image), vk::ImageLayout::eGeneral);
+}
+
+// Bit 63 marks a word as valid, the layout starts at bit 32 and the access fills the low half.
+TEST(ImageSettledWordTest, PacksLayoutAndAccess) {
+    using Layout = vk::ImageLayout;
+    struct Case {
+        const char* name;
+        Layout layout;
+        vk::AccessFlags2 access;
+        u64 word;
+    };
+    // Color attachment writes are not among the accesses that refuse a word. Sampled reads are
+    // refused because their bit 32 would run into the layout.
+    const std::array<Case, 7> cases{{
+        {"undefined", Layout::eUndefined, {}, 0x8000'0000'0000'0000},
+        {"read", Layout::eShaderReadOnlyOptimal, Access::eShaderRead, 0x8000'0005'0000'0020},
+        {"color", Layout::eColorAttachmentOptimal, Access::eColorAttachmentWrite,
+         0x8000'0002'0000'0100},
+        {"read and write", Layout::eGeneral, Access::eShaderRead | Access::eShaderWrite, 0},
+        {"transfer write", Layout::eTransferDstOptimal, Access::eTransferWrite, 0},
+        {"memory write", Layout::eGeneral, Access::eMemoryWrite, 0},
+        {"sampled read", Layout::eShaderReadOnlyOptimal, Access::eShaderSampledRead, 0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Image::SettledWord(c.layout, c.access), c.word);
+    }
 }
 
 // Views are remembered per backing. Looking up an equal description must return the same object,
@@ -360,6 +423,11 @@
         runtime->Transit(&image, vk::ImageLayout::eShaderReadOnlyOptimal, Stage::eFragmentShader,
                          Access::eShaderRead);
         runtime->FlushBarriers();
+        // One level and one layer are the whole stand-in, whatever the description says.
+        EXPECT_EQ(image.Levels(), 1u);
+        EXPECT_EQ(image.Layers(), 1u);
+        EXPECT_TRUE(image.IsSettledIn(vk::ImageLayout::eShaderReadOnlyOptimal, Access::eShaderRead,
+                                      SubresourceRange{}));
     }
     scheduler->Finish();
 }
@@ -494,12 +562,18 @@
     // The hook runs even when the image has no backing to switch.
     EXPECT_EQ(calls, 1);
     Image& layered = Make(MakeInfo(vk::Format::eR8G8B8A8Unorm, 4, 4, 1, 1, 2));
+    runtime->Transit(&layered, vk::ImageLayout::eShaderReadOnlyOptimal, Stage::eFragmentShader,
+                     Access::eShaderRead);
+    runtime->FlushBarriers();
+    EXPECT_TRUE(layered.IsSettledIn(vk::ImageLayout::eShaderReadOnlyOptimal, Access::eShaderRead));
     // Two layers are accepted because nothing is carried; the fatal misuse test asks for the same
     // switch with a carry and expects an assertion. The new backing has no contents, so its layout
     // is still undefined.
     runtime->SetBackingSamples(&layered, 4, false);
     EXPECT_EQ(layered.backing_images.size(), 2u);
     EXPECT_EQ(runtime->GetBackingLayout(&layered), vk::ImageLayout::eUndefined);
+    // The settled state belongs to the backing, so the first one's must not answer for the new one.
+    EXPECT_FALSE(layered.IsSettledIn(vk::ImageLayout::eShaderReadOnlyOptimal, Access::eShaderRead));
     // The hook must be removed before this test returns, because its argument points to a local
     // variable.
     runtime->SetPreBarrierHook(nullptr, nullptr);
